Code that saves the screen under a box cannot exercise that path today: ImageSize answers 0, AllocImageBlock always returns null, and LiveImageBlocks stays at 0, so a leaked block cannot be noticed. Make image blocks real as platform/graphics.h describes them: correct sizes, usable zero-filled memory, release that nulls the pointer, and a truthful live count. Drawing, GetImage and PutImage stay placeholders.

ImageSize, AllocImageBlock, FreeImageBlock and LiveImageBlocks are all empty bodies. They agree with each other, since a size of 0, a null block and a count of 0 are consistent, but together they hide the whole save-and-restore path. levels/text_input.cpp calls GetImage only when NameBoxImage is not null, so that branch never runs. A test that compares LiveImageBlocks before and after some keys passes whatever the code does, because both readings are 0. The contract in platform/graphics.h says that this count exists to prove that no block is kept, and a constant cannot prove that.

These four functions can be completed without a framebuffer, a viewport or a backend, which is why I take them before the colour or position state. The viewport, for example, has to be checked against a framebuffer size that does not exist yet. An image block needs only arithmetic, the heap and a counter, and cstdlib is already included. GetImage and PutImage stay empty, because there are no pixels to copy. That decides how the memory is obtained: GetImage leaves the block unwritten, so malloc would hand callers indeterminate bytes. With calloc, the 4-byte header reads as width 0 and height 0, and any later read of the block is well defined.

The size follows the contract: a 4-byte header plus one byte per pixel, with both corners included. The corners may come in any order, so each side is the absolute difference plus one. The subtraction has to be done in int64_t, because the distance between two extreme int values overflows int. A side is cut to 65535, which is what a 16-bit header word can hold. This also keeps the result inside uint32_t, since 65535 times 65535 plus 4 is 4294836229. For ImageSize(10, 10, 19, 14) the present body gives 0, while the new one gives 4 + 10 * 5 = 54, and swapping the corners gives 54 as well. A 250 x 280 block comes out as 70004.

The counter goes up only when calloc returns a block, so a failed allocation still gives null and is not counted. FreeImageBlock lowers the counter only for a non-null pointer, then frees the block and nulls the pointer. Calling it again on the same variable, or on one that never got a block, therefore changes nothing. If a caller takes one 54-byte block, LiveImageBlocks answers 0 today and will answer 1, then 0 again after the release. Callers that test for null now go on into GetImage and PutImage, which is harmless while both do nothing. A caller that forgets to release a block will now show up in the count, which is the intention.

The opening comment claims that no state is kept and that queries answer zero or null, so it has to make an exception for image blocks, as does the comment about placeholder bodies. Tests should pin down the 54-byte case in both corner orders, the cut at 65535 with extreme coordinates, a fresh block that is all zeros, and the count across two allocations and their releases. They should also check that the pointer is null after FreeImageBlock and that a second call leaves the count alone.

@@ -1,13 +1,14 @@
 /*
- * Stub bodies for the graphics surface: nothing is drawn, no state is kept between calls, and the
- * queries answer zero or null whatever was set before. Callers can run through their drawing code,
+ * Stub bodies for the graphics surface: nothing is drawn, no drawing state is kept between calls, and
+ * its queries answer zero whatever was set before. Callers can run through their drawing code,
  * but a colour, position or pixel they read back does not reflect what they wrote.
+ * The heap blocks for saved images are real: they are sized, allocated, counted and freed.
  */
 #include "platform/graphics.h"
 
 #include <cstdlib>
 
-// Placeholder bodies until the module is written.
+// Placeholder bodies until the module is written, the heap blocks for images excepted.
 void InitGraph([[maybe_unused]] int16_t& driver, [[maybe_unused]] int16_t& mode, [[maybe_unused]] const std::string& path) {}
 // Zero is grOk, so a caller that tests the result goes on as after a successful start, with driver
 // and mode still holding the values it passed in.
@@ -34,13 +35,25 @@
 void SetFillStyle([[maybe_unused]] int pattern, [[maybe_unused]] int colour) {}
 void FillPoly([[maybe_unused]] int count, [[maybe_unused]] const PointType* points) {}
 void FillEllipse([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] int xRadius, [[maybe_unused]] int yRadius) {}
-uint32_t ImageSize([[maybe_unused]] int x1, [[maybe_unused]] int y1, [[maybe_unused]] int x2, [[maybe_unused]] int y2) { return {}; }
+// One side in pixels, both corners included, cut to what a 16-bit header word can hold.
+static uint32_t ImageSide(int a, int b) {
+  const int64_t side = std::abs(static_cast<int64_t>(a) - b) + 1;
+  return side > 65535 ? 65535u : static_cast<uint32_t>(side);
+}
+uint32_t ImageSize(int x1, int y1, int x2, int y2) { return 4u + ImageSide(x1, x2) * ImageSide(y1, y2); }
 // The block is left unwritten, so its bytes stay as the caller had them.
 void GetImage([[maybe_unused]] int x1, [[maybe_unused]] int y1, [[maybe_unused]] int x2, [[maybe_unused]] int y2, [[maybe_unused]] uint8_t* block) {}
 void PutImage([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] const uint8_t* block, [[maybe_unused]] int op) {}
-// No memory is taken, so a caller must expect null here before it writes to the block.
-uint8_t* AllocImageBlock([[maybe_unused]] uint32_t size) { return nullptr; }
-// The pointer is left as it was; one that came from AllocImageBlock is already null.
-void FreeImageBlock([[maybe_unused]] uint8_t*& block) {}
-// Zero agrees with AllocImageBlock, which hands out no blocks.
-int LiveImageBlocks() { return {}; }
+static int LiveBlocks = 0;  // allocated and not yet freed
+// The block is zeroed, as GetImage does not write it yet; null when there is no memory for it.
+uint8_t* AllocImageBlock(uint32_t size) {
+  uint8_t* const block = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (block != nullptr) ++LiveBlocks;
+  return block;
+}
+void FreeImageBlock(uint8_t*& block) {
+  if (block != nullptr) --LiveBlocks;
+  std::free(block);
+  block = nullptr;
+}
+int LiveImageBlocks() { return LiveBlocks; }
